The back-end client tests check two refusals, a call before the login and a wrong title id, but say nothing about calls that break on the way. Add cases for a client without an address, a back-end that has stopped, an HTTP 500 on a read, and writes that end in garbage, silence or a lost answer. The write cases should also pin down whether the value was stored, because the game's coin grants depend on that. In addition, a failure in the title data test should show its cause, and the destroyed-client test should prove that its login was sent.

The client promises a separate error code for each way a call can go wrong: not configured, no connection, timeout, invalid answer and not logged in. The cases on `BackendClientCalls` use one of these, `kErrorNotLoggedIn`, plus the back-end's own refusal of a foreign title id. Both of those are tidy refusals. The failures a player actually meets, such as a dead server or an answer that never comes, have no check at this level.

The gap matters most for writes. `PlayFabLogin` takes a coin grant off the back-end by writing "0" to "BONUS", and credits the coins only after the back-end has accepted that write. A timeout there is ambiguous, because the request may or may not have been applied. The development back-end models both outcomes with its `Silent` and `Lost` faults, so a test can hold the client and the stored value to the right answer in each.

The present fixture name is only an alias for `OnlineFixture`, so each test builds its client from the platform's HTTP client, the queue and the settings, and the refusal test carries its own error list and collecting lambda. Four more tests written that way would repeat the same setup four times. I therefore turn the alias into a small derived class that keeps the name `BackendClientCalls`, so the existing test names stay as they are.

I put this in a class here and not in `OnlineFixture`, because that fixture mostly serves tests of the `PlayFabLogin` controller, and a bare client with an error list is the concern of this file. `OnlineFixture` already has a `Settle` for the controller, so I call my waiting helper `Answered` to avoid hiding it. It waits for `pending()` to reach zero, as the refusal test does now, and the comment that explains this choice moves along with it.

`BackendClient` can be neither copied nor moved, which might suggest that a factory has to return a `unique_ptr`. It does not: `MakeClient` returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. This also matters for correctness, because the client keeps a shared pointer to its own address, which must not change.

`LogIn` uses `DeviceId()` as the custom id. That lets the write test use the fixture's `BonusToServer` and `BonusOnServer`, which work on the account of the same device. The success callback is an empty lambda and not `nullptr`, because the existing tests pass a null success callback only where the call is refused, and I do not want to depend on a null one being tolerated after a login that works.

The case without an address uses a null HTTP client and default settings, which is the combination the client's header describes for settings that name no usable address. It expects `configured()` to be false, the login to fail, and exactly one error with `kErrorNotConfigured`. I use the login and not a read, since a read before a login has a second reason to fail, and the test would then depend on which reason is checked first.

For the unreachable server, the client is made first and the back-end is stopped afterwards, because the settings copy the address out of the running back-end. The login then goes to a loopback port on which nobody listens, so the connection is refused. The expected error is `kErrorConnection`, and `httpStatus` is 0, which is the documented value when no answer arrived.

For the HTTP 500 I check only the status and not the server's error text or number, since those belong to the back-end's envelope and I would have to guess them. The fault is set with a count of 1, so the first of two identical reads fails and the second is answered. After the first read `received` is empty; after the second it holds "Update_Version" with "1.5", and the error list still has one entry. This also shows that the session survives a server error.

The write test runs three faults in a row on one account whose "BONUS" starts at "40", and each time the client tries to write "0". With `Garbage` the client reports `kErrorInvalidResponse`, with `Silent` it reports `kErrorTimeout`, and in both cases the applied count stays 0 and the value stays "40". With `Lost` the client reports the same `kErrorTimeout`, but the applied count becomes 1 and the value is "0". The order matters: `Lost` has to come last, because it is the only one that changes the value the others expect to find untouched.

The write test gives its client a timeout of 1000 ms, because two of its cases wait the timeout out in full. The default of 3000 ms would make them cost about six seconds together. A much shorter limit would save more time, but the login and the stored write must also finish within it on a loaded machine. In all three cases the success callback must not run, which the `written` flag checks.

The title data test passes `nullptr` for both error callbacks today. If its login fails, `received` stays empty, `PumpUntil` runs for its default of five seconds, and the assertion reports only that the condition was false. With both callbacks collecting, an error ends the wait at once, and the following assertion prints `GenerateErrorReport()`, which never contains a session ticket. The comparison of the received list stays, so the order is checked exactly as before.

The test of a destroyed client has a quieter weakness: `called` also stays false if the login never leaves the machine, and then the test proves nothing about late answers. The back-end counts requests before it applies any fault, so after the pump I expect a count of one on the login path. Destroying the client drops its callbacks, but the request belongs to the platform's HTTP client, which lives on, so the request should still arrive.

None of this needs a change outside the tests. The one thing I infer and have to confirm by running is that `UpdateUserData` posts to a path of the same name, as the login and the title data calls do. If it did not, the fault would not fire, the write would succeed, and the test would fail visibly on `written` instead of passing by accident.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "engine/backend/BackendClient.h"
@@ -63,16 +65,33 @@
     EXPECT_TRUE(engine::BackendSettings::Load(dir / "missing.json").baseUrl.empty());
 }
 
-using BackendClientCalls = OnlineFixture;
+// The online fixture with what a test of a bare client needs. `errors` holds what the calls
+// given Collect() reported, in order.
+class BackendClientCalls : public OnlineFixture {
+protected:
+    engine::BackendClient MakeClient(long timeoutMs = 3000) {
+        return engine::BackendClient(&platform->http(), platform->mainThreadQueue(), Settings(timeoutMs));
+    }
+    engine::BackendClient::ErrorCallback Collect() {
+        return [this](const engine::BackendError& e) { errors.push_back(e); };
+    }
+    // Waits until nothing is pending instead of until an error arrives, so a count of the errors
+    // afterwards also shows that each was reported once.
+    bool Answered(const engine::BackendClient& client) {
+        return PumpUntil([&] { return client.pending() == 0; });
+    }
+    bool LogIn(engine::BackendClient& client) {
+        client.LoginWithCustomID(DeviceId(), true, [](const engine::LoginResult&) {}, Collect());
+        return Answered(client) && client.loggedIn();
+    }
+
+    std::vector<engine::BackendError> errors;
+};
 
 TEST_F(BackendClientCalls, CallsBeforeTheLoginAndWithABadTicketOrTitleAreRefused) {
-    engine::BackendClient client(&platform->http(), platform->mainThreadQueue(), Settings());
-    std::vector<engine::BackendError> errors;
-    auto collect = [&](const engine::BackendError& e) { errors.push_back(e); };
-    client.GetTitleData({}, nullptr, collect);
-    // Waits until nothing is pending instead of until an error arrives, so the count of one below
-    // also shows that the refusal was reported once.
-    ASSERT_TRUE(PumpUntil([&] { return client.pending() == 0; }));
+    engine::BackendClient client = MakeClient();
+    client.GetTitleData({}, nullptr, Collect());
+    ASSERT_TRUE(Answered(client));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].errorCode, engine::BackendError::kErrorNotLoggedIn);
     EXPECT_EQ(backend->RequestCount("/Client/GetTitleData"), 0) << "never sent without a ticket";
@@ -84,8 +103,8 @@
     EXPECT_NE(answer.body.find("\"errorCode\":1074"), std::string::npos);
 
     client.SetTitleId("OTHER");
-    client.LoginWithCustomID("device", true, nullptr, collect);
-    ASSERT_TRUE(PumpUntil([&] { return client.pending() == 0; }));
+    client.LoginWithCustomID("device", true, nullptr, Collect());
+    ASSERT_TRUE(Answered(client));
     // The list still holds the refusal from the first call, so this login's error is the second
     // entry.
     ASSERT_EQ(errors.size(), 2u);
@@ -94,18 +113,40 @@
     EXPECT_FALSE(client.loggedIn());
 }
 
+TEST_F(BackendClientCalls, ALoginWithoutAnAddressFailsAsNotConfigured) {
+    engine::BackendClient client(nullptr, platform->mainThreadQueue(), engine::BackendSettings{});
+    EXPECT_FALSE(client.configured());
+    EXPECT_FALSE(LogIn(client));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].errorCode, engine::BackendError::kErrorNotConfigured);
+}
+
+TEST_F(BackendClientCalls, AStoppedBackEndIsAConnectionError) {
+    // The client takes the address while the back-end still runs, so its login goes to a port on
+    // which nobody listens any more.
+    engine::BackendClient client = MakeClient();
+    backend->Stop();
+    EXPECT_FALSE(LogIn(client));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].errorCode, engine::BackendError::kErrorConnection);
+    EXPECT_EQ(errors[0].httpStatus, 0);
+}
+
 TEST_F(BackendClientCalls, TitleDataComesInTheOrderTheBackEndListsIt) {
     backend->SetTitleData("Zeta", "1");
     backend->SetTitleData("Alpha", "2");
     backend->SetTitleData("Mid", "3");
-    engine::BackendClient client(&platform->http(), platform->mainThreadQueue(), Settings());
+    engine::BackendClient client = MakeClient();
     engine::TitleData received;
     // The request is made inside the login's callback because it needs the session ticket; made
     // beside the login it would be refused as not logged in.
     client.LoginWithCustomID("device", true, [&](const engine::LoginResult&) {
-        client.GetTitleData({}, [&](const engine::TitleData& data) { received = data; }, nullptr);
-    }, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+        client.GetTitleData({}, [&](const engine::TitleData& data) { received = data; }, Collect());
+    }, Collect());
+    // An error ends the wait too, so that a failure names its cause instead of only running out
+    // of time.
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty() || !errors.empty(); }));
+    ASSERT_TRUE(errors.empty()) << errors[0].GenerateErrorReport();
     // The comparison covers order too. Zeta, Alpha, Mid is not alphabetical, so sorting anywhere
     // on the way would fail it.
     EXPECT_EQ(received, (engine::TitleData{{"Zeta", "1"}, {"Alpha", "2"}, {"Mid", "3"}}));
@@ -116,7 +157,7 @@
     backend->SetFault("/Client/LoginWithCustomID", devbackend::DevBackend::Fault::Slow, 1);
     bool called = false;
     {
-        engine::BackendClient client(&platform->http(), platform->mainThreadQueue(), Settings());
+        engine::BackendClient client = MakeClient();
         client.LoginWithCustomID("device", true, [&](const engine::LoginResult&) { called = true; },
                                  [&](const engine::BackendError&) { called = true; });
     }
@@ -124,6 +165,55 @@
     // seconds plus 0.3 as a margin for the late answer to arrive.
     PumpUntil([] { return false; }, devbackend::DevBackend::kSlowAnswerMs / 1000.0 + 0.3);
     EXPECT_FALSE(called);
+    EXPECT_EQ(backend->RequestCount("/Client/LoginWithCustomID"), 1) << "there was an answer to drop";
+}
+
+TEST_F(BackendClientCalls, AServerErrorFailsOneReadAndTheNextIsAnswered) {
+    backend->SetTitleData("Update_Version", "1.5");
+    backend->SetFault("/Client/GetTitleData", devbackend::DevBackend::Fault::Status500, 1);
+    engine::BackendClient client = MakeClient();
+    ASSERT_TRUE(LogIn(client));
+    engine::TitleData received;
+    for (int read = 0; read < 2; ++read) {
+        client.GetTitleData({}, [&](const engine::TitleData& data) { received = data; }, Collect());
+        ASSERT_TRUE(Answered(client));
+        EXPECT_EQ(received.empty(), read == 0);
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].httpStatus, 500);
+    EXPECT_EQ(received, (engine::TitleData{{"Update_Version", "1.5"}}));
+}
+
+TEST_F(BackendClientCalls, AFailedWriteIsStoredOnlyWhenItsAnswerWasLost) {
+    using Fault = devbackend::DevBackend::Fault;
+    // Silent and Lost look the same to the client. Lost comes last because it changes the value.
+    const struct {
+        Fault fault;
+        int errorCode;
+        int applied;
+        const char* stored;
+    } cases[] = {
+        {Fault::Garbage, engine::BackendError::kErrorInvalidResponse, 0, "40"},
+        {Fault::Silent, engine::BackendError::kErrorTimeout, 0, "40"},
+        {Fault::Lost, engine::BackendError::kErrorTimeout, 1, "0"},
+    };
+    BonusToServer("40");
+    // Two of the cases wait for the whole timeout, so it is shorter than usual.
+    engine::BackendClient client = MakeClient(1000);
+    ASSERT_TRUE(LogIn(client));
+    bool written = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(devbackend::ToString(c.fault));
+        errors.clear();
+        backend->SetFault("/Client/UpdateUserData", c.fault, 1);
+        client.UpdateUserData({{"BONUS", "0"}}, "Private", [&] { written = true; }, Collect());
+        ASSERT_TRUE(Answered(client));
+        EXPECT_FALSE(written);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].errorCode, c.errorCode);
+        EXPECT_EQ(backend->AppliedCount("/Client/UpdateUserData"), c.applied);
+        EXPECT_EQ(BonusOnServer(), c.stored);
+    }
 }
 
 TEST_F(BackendClientCalls, TheStoreSurvivesARestartAndABrokenStoreIsLeftAlone) {
